SetSettings on the POSIX serial port can quietly give the line something other than what was asked. A rate outside a short list becomes 38400, and 5 or 6 data bits become 8. GetSettings reports baud 0 for a line at 4800, so writing those settings back to change only the parity also moves the line to 38400. Common rates such as 4800 and 921600 should read and set correctly, as should 5 to 8 data bits. Baud 0 should leave the speed alone. Other unsupported rates or data bits should be refused with false, leaving the line unchanged.

SpeedOf and BaudOf are two switches over the same six rates, 9600 to 230400, and they disagree about anything else. BaudOf answers 0 for a termios speed it does not know, while SpeedOf answers B38400 for a number it does not know. Each default looks harmless alone. Together they mean that a speed which GetSettings cannot name turns into a different speed as soon as the same LineSettings goes back through SetSettings.

The character size has a similar fault. GetSettings can report 5 data bits, because its switch has a CS5 case, but SetSettings picks the size with a single conditional: 7 gives CS7 and everything else gives CS8. A request for 5 or 6 data bits therefore configures eight. None of the code that picks these flags can fail, so the caller gets no sign that the line runs with settings it did not ask for.

This matters because of how the port is used. CommCenter reads the settings with GetSettings and hands a LineSettings to SetSettings, and in places it deliberately ignores the result because a line may refuse a setting. It probably changes only the parity between the two calls. A caller like that relies on the fields it did not touch coming back as they were, and a silent change of speed breaks every frame that follows.

Take a line that is running at 4800. Today cfgetospeed returns B4800, BaudOf falls into its default, and out.baud is 0. If the caller then sets Parity::Mark and calls SetSettings, SpeedOf(0) also falls into its default and returns B38400, which goes to both cfsetispeed and cfsetospeed. The caller asked for a parity change and got a line eight times faster. With the change, the baud reads as 4800, SpeedOf(4800) gives B4800, and the speed is the same before and after.

For the second fault, take a request for 9600 baud with 5 data bits. The present conditional compares 5 with 7, fails, and ORs in CS8. After the change, CharSizeOf(5) gives CS5 and that is what reaches c_cflag. A request for 9 data bits also yields CS8 today; afterwards CharSizeOf(9) is empty and SetSettings returns false.

The root of the speed problem is that the mapping is written twice, so I replace both switches with one table, kLineSpeeds, and let SpeedOf and BaudOf search it in opposite directions. Adding cases to both switches would also work today, but the next rate added to only one of them would bring the mismatch back. With one table, a rate that can be read can also be written. A linear search over fourteen entries costs nothing next to the system calls around it.

The table keeps the six existing rates with the same codes, so those map as before. I add the lower rates from 300 to 4800 and, at the top, 460800 and 921600. B0 stays out on purpose, because termios treats it as a hang-up request rather than a speed. If it were in the table, a LineSettings with baud 0 would drop the line instead of leaving it alone.

No table is complete, so a line may still run at a speed that has no entry, such as 500000. BaudOf keeps returning 0 there, and that 0 now has a defined meaning on the way back: SetSettings skips both cfset calls and leaves the speeds that tcgetattr has just filled in. This is the only safe reading of a number that means "unknown". Refusing it would be worse, since a caller that changes only the parity would then lose that change on such a line.

A rate that is neither 0 nor in the table is a different case, because the caller has named a speed that we cannot provide. Picking 38400 for it is a guess, and a wrong guess on a serial line looks like noise at the other end. SpeedOf therefore returns an empty std::optional, and SetSettings returns false. The interface already allows for that with its bool result, and CommCenter already expects that a line may refuse.

One visible consequence is that a default-constructed LineSettings has baud 0, which today selects 38400 and from now on keeps the current speed. I accept that, because 0 is also what GetSettings produces, and one value cannot sensibly mean both. The rates behind the link's speed indexes are 19200, 38400, 57600 and 115200, and all four are in the table, so a caller that takes its rate from there sees no difference.

I put the two lookups and the refusal at the top of SetSettings, ahead of the call to WaitTransmitEmpty. A request that cannot be met has no reason to wait for queued bytes, and checking first also guarantees that the line is untouched when the answer is false for this reason. The existing order for valid requests stays: wait for the written bytes, take the descriptor through Use, read the termios, then change it.

CharSizeOf also returns an optional, and here that is needed rather than just tidy. CS5 is zero on Linux, so a plain tcflag_t could not use zero to mean "no such size". The mask that clears CSIZE before the new size is ORed in stays as it is, and it is what makes CS5 work, since ORing in zero without clearing first would leave the old size in place.

Stop bits need no similar treatment for this purpose, so the stopBits check keeps its present form. I also do not read the settings back after applying them. A driver may round or limit a speed it was given, but that is a question about the hardware, whereas this fault lies in our own translation. A readback could also turn lines that work today into failures, for instance on a pseudo-terminal, which probably always runs with eight data bits.

Tests can cover the speed part on a pseudo-terminal. With the terminal put at B4800, GetSettings should report 4800, and writing the settings back with another parity should leave cfgetospeed at B4800. At B500000 it should report 0, and the write should again keep the speed. A request for 12345 baud, or for 9 data bits, should return false with the termios unchanged. Whether CS5 and CS6 take effect probably has to be checked on a real line.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -17,41 +18,61 @@
 
 namespace {
 
-speed_t SpeedOf(uint32_t baud) {
-    switch (baud) {
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
+struct LineSpeed {
+    uint32_t baud;
+    speed_t code;
+};
+
+// One table for both directions, so that a rate read from a line is the rate written back.
+// B0 is left out on purpose: to termios it means hang up, not a speed.
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// The termios code of a rate; none for a rate the table lacks.
+std::optional<speed_t> SpeedOf(uint32_t baud) {
+    for (const LineSpeed& e : kLineSpeeds) {
+        if (e.baud == baud)
+            return e.code;
+    }
+    return std::nullopt;
+}
+
+// The rate of a termios code; 0 for a code the table lacks.
+uint32_t BaudOf(speed_t s) {
+    for (const LineSpeed& e : kLineSpeeds) {
+        if (e.code == s)
+            return e.baud;
+    }
+    return 0;
+}
+
+// The termios character size for a number of data bits; none outside 5 to 8.
+std::optional<tcflag_t> CharSizeOf(int dataBits) {
+    switch (dataBits) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    case 8:
+        return CS8;
     default:
-        return B38400;
-    }
-}
-
-uint32_t BaudOf(speed_t s) {
-    switch (s) {
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    case B230400:
-        return 230400;
-    default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -121,6 +142,7 @@
         termios t{};
         if (use.fd < 0 || ::tcgetattr(use.fd, &t) != 0)
             return false;
+        // 0 for a speed the table lacks; SetSettings takes that 0 as "leave the speed alone".
         out.baud = BaudOf(::cfgetospeed(&t));
         switch (t.c_cflag & CSIZE) {
         case CS5:
@@ -147,6 +169,12 @@
     }
 
     bool SetSettings(const LineSettings& s) override {
+        // Refuse what cannot be set before waiting for or touching anything: a guessed rate or
+        // character size would only garble the line. Baud 0 keeps the speed the line has.
+        const std::optional<speed_t> speed = SpeedOf(s.baud);
+        const std::optional<tcflag_t> charSize = CharSizeOf(s.dataBits);
+        if ((!speed && s.baud != 0) || !charSize)
+            return false;
         // Bytes already written leave with the parity they were written under: wait for them
         // (bounded), then change the settings at once.
         if (!WaitTransmitEmpty())
@@ -155,11 +183,12 @@
         termios t{};
         if (use.fd < 0 || ::tcgetattr(use.fd, &t) != 0)
             return false;
-        const speed_t sp = SpeedOf(s.baud);
-        ::cfsetispeed(&t, sp);
-        ::cfsetospeed(&t, sp);
+        if (speed) {
+            ::cfsetispeed(&t, *speed);
+            ::cfsetospeed(&t, *speed);
+        }
         t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
-        t.c_cflag |= s.dataBits == 7 ? CS7 : CS8;
+        t.c_cflag |= *charSize;
         if (s.stopBits == 2)
             t.c_cflag |= CSTOPB;
         if (s.parity == Parity::Mark)
